When a caption on a page or in a dialog does not fit, the test reports the widget's object name, the text and two widths. The picture saved for that page or dialog shows nothing of this. Whoever looks into the failure has to match an object name to one of many similar controls by eye.

The saved pictures of the pages and of the dialogs should show which widgets were reported as cut, without hiding the cut text itself. Where no caption is cut, the picture should stay as it is today. The marking needs a test of its own.

A `TMisfit` holds the widget's name, the text, and the `Needed` and `Room` numbers. That is enough to print a message, but it says nothing about where the widget is. By the time the pictures are saved, the only link back to the widget is a string that the page and dialog tests have already prefixed with the page's or the dialog's name.

The pictures are plain grabs. The page test saves `picture->grab()`, the test with the car saves `page->PnlPage()->grab()`, and the dialog test saves `d->grab()`. In all three places a list called `found` has just been filled with the misfits of widgets in that picture, and the picture ignores it. So the information is there at the right moment, and only the widget itself is missing from it.

I therefore give `TMisfit` one more member, `Cut`, a pointer to the measured widget that defaults to null. It goes last, so an initialiser that lists the name, the text and the two numbers stays valid. Nothing that reads the other members has to change, so the text of a failure stays what it is.

Something has to fill `Cut`. Setting it wherever a misfit is appended would touch the measuring of each kind of widget, and a kind added later could easily forget it. Instead the present body becomes `MeasureCaption`, and `CheckCaption` is a short function with the old signature that calls it. It notes the size of the list first and then sets `Cut` on the entries that were added. The size matters because callers pass a list that already holds misfits of other widgets, and those must keep their own pointers. The callers of `CheckCaption` stay as they are.

The drawing is in `PictureMarking`, which takes the widget to grab and the misfits. It grabs the widget, and if the list is empty it returns that pixmap untouched, which keeps the pictures of a passing run as they are. Otherwise it draws a one pixel red frame along the edge of each cut widget, in the coordinates of the grabbed widget. I choose a frame and not a filled area because the person looking at the picture wants to see how the text is cut, and a fill would cover it.

Another way would be to give the function only the widget and let it measure everything again. That needs no new member, but the picture could then disagree with the report. In the page test the maximised picture is the whole window while only the widgets under `PnlPage()` are measured, so a second measurement of the window could frame controls that this test never reports. Drawing from `found` makes the frames and the messages come from the same entries.

The maximised case also decides how positions are computed. The same misfits may be drawn on the page's panel or on the window around it, so a stored rectangle would be right for only one of them. `mapTo(Shown, ...)` gives the position for whichever widget is grabbed. It requires `Shown` to be an ancestor, so I test `isAncestorOf` first, and that test also skips an entry whose `Cut` is null. A misfit outside the grabbed widget simply gets no frame.

Take a label "Motorlast" at x 20, y 10 that is 10 pixels wide and 60 high. Its text is wider than 10 pixels, so it yields a misfit, and a plain grab shows only a sliver of text. With the frame, the picture has red pixels from (20, 10) to (29, 69). `drawRect` with a one pixel pen reaches one pixel beyond the width and height it is given, which is why the rectangle is reduced by one on the right and at the bottom. Without that reduction the frame would run into the neighbouring control. A second label with the same text, 400 pixels wide and 60 high, fits and looks the same in both pictures.

A few cases are coarser than a single caption. For a table cell or an item of a closed list the measured widget is the table or the list, so the frame goes round that widget, and the message still names the cell or the item. A widget with several misfits gets the same frame more than once, which does no harm. I say this in the comment on the function so that nobody looks for a frame round a cell.

Lifetime deserves a thought, because `Cut` is a raw pointer and the misfits are also collected into longer lists. `PictureMarking` is called with `found` right after the measuring, while the page or the dialog is still there. Afterwards only the strings and numbers should be needed for the message. I also end the painter explicitly before the pixmap is returned, so that it is never handed on while it is still being painted.

The new test places the two labels apart, since it has to tell one from the other in the image. It expects exactly one misfit, with `Cut` pointing at the narrow label. It checks red at two opposite corners, an unchanged inside of the narrow label and an unchanged wide label. It also grabs the wide label alone with the misfit of the narrow one, where no frame may appear. Finally it widens the narrow label and expects no misfit and a picture equal to the plain grab.

Positions in the test are multiplied by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. The inside of the narrow label is taken two units in from its edge, which leaves room for the thicker frame of such a screen. None of this asks anything new of the program's own windows: which captions are reported, and when a test fails for them, is unchanged.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -78,6 +79,7 @@
 struct TMisfit {
     QString Widget, Text;
     int Needed = 0, Room = 0;
+    const QWidget* Cut = nullptr; // the widget measured, for its frame in the picture
 };
 
 QString Describe(const QList<TMisfit>& misfits) {
@@ -102,9 +104,35 @@
     return room;
 }
 
+// The picture of `Shown` with a red frame along the edge of each widget in it that `misfits`
+// names (for a table's cell or a list's item, the whole table or list). Only the edge is drawn
+// over, so that the cut text can still be seen; without misfits it is the plain picture.
+QPixmap PictureMarking(QWidget* Shown, const QList<TMisfit>& misfits) {
+    QPixmap picture = Shown->grab();
+    if (misfits.isEmpty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TMisfit& m : misfits) {
+        if (!Shown->isAncestorOf(m.Cut)) continue;
+        const QRect area(m.Cut->mapTo(Shown, QPoint(0, 0)), m.Cut->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // the pen adds a pixel on the right and below
+    }
+    painter.end();
+    return picture;
+}
+
+void MeasureCaption(QWidget* w, QList<TMisfit>& misfits);
+
+// Adds what does not fit in one widget to `misfits`, each entry with the widget it is about.
+void CheckCaption(QWidget* w, QList<TMisfit>& misfits) {
+    const auto before = misfits.size();
+    MeasureCaption(w, misfits);
+    for (auto i = before; i < misfits.size(); ++i) misfits[i].Cut = w;
+}
+
 // Checks one widget's caption line by line; labels without word wrap keep each line on one line,
 // word-wrapped labels must show all their lines within their height.
-void CheckCaption(QWidget* w, QList<TMisfit>& misfits) {
+void MeasureCaption(QWidget* w, QList<TMisfit>& misfits) {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QFontMetrics fm = w->fontMetrics();
     QString text;
@@ -379,8 +407,9 @@
                     for (TMisfit& m : found) m.Widget = page + QLatin1Char('/') + m.Widget;
                     misfits += found;
                     // At its designed size the page alone; maximised, the whole window as it looks.
+                    // What the page cuts is framed.
                     QWidget* picture = Screen().Designed() ? shown->PnlPage() : static_cast<QWidget*>(w);
-                    EXPECT_TRUE(picture->grab().save(ScreenshotPath(PictureName(page))));
+                    EXPECT_TRUE(PictureMarking(picture, found).save(ScreenshotPath(PictureName(page))));
                 }
             };
             Main->ShowTaskWindow(QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1));
@@ -448,7 +477,8 @@
             for (QWidget* c : page->PnlPage()->findChildren<QWidget*>())
                 if (c->isVisibleTo(w) && c->width() > 0) CheckCaption(c, found);
             for (TMisfit& m : found) m.Widget = page->PageName() + QLatin1Char('/') + m.Widget;
-            EXPECT_TRUE(page->PnlPage()->grab().save(ScreenshotPath(PictureName(page->PageName() + QStringLiteral("_with_car")))));
+            EXPECT_TRUE(PictureMarking(page->PnlPage(), found)
+                            .save(ScreenshotPath(PictureName(page->PageName() + QStringLiteral("_with_car")))));
         };
         Ctl->Action(QString::fromLatin1(Action))->trigger();
         Main->WhileShown = nullptr;
@@ -516,7 +546,7 @@
         CheckCaptionsUnder(d.get(), d.get(), found);
         for (TMisfit& m : found) m.Widget = d->objectName() + QLatin1Char('/') + m.Widget;
         misfits += found;
-        EXPECT_TRUE(d->grab().save(
+        EXPECT_TRUE(PictureMarking(d.get(), found).save(
             ScreenshotPath(QStringLiteral("%1_%2.png").arg(d->objectName(), QString::fromLatin1(Lang().Code)))));
         d->hide();
         Common->UnTranslate(d.get());
@@ -644,5 +674,42 @@
     EXPECT_EQ(misfitsAt(400, 60), QStringList());
 }
 
+// The picture frames the widget that was reported and leaves its text, and every other widget,
+// as they are; with nothing reported it is the plain picture.
+TEST(CaptionMeasure, ThePictureFramesWhatIsCutAndNothingElse) {
+    LogicApp();
+    QWidget top;
+    top.setFixedSize(500, 160);
+    auto* cut = new QLabel(QStringLiteral("Motorlast"), &top);
+    auto* whole = new QLabel(QStringLiteral("Motorlast"), &top);
+    cut->setGeometry(20, 10, 10, 60);
+    whole->setGeometry(20, 80, 400, 60);
+    top.show();
+    QList<TMisfit> misfits;
+    CheckCaptionsUnder(&top, &top, misfits);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.front().Cut, cut);
+
+    const QImage plain = top.grab().toImage();
+    const QImage marked = PictureMarking(&top, misfits).toImage();
+    const qreal scale = marked.devicePixelRatio();
+    const auto part = [&](const QImage& Image, const QRect& Area) {
+        return Image.copy(QRect(Area.topLeft() * scale, Area.size() * scale));
+    };
+    for (const QPoint& corner : {cut->geometry().topLeft(), cut->geometry().bottomRight()})
+        EXPECT_EQ(marked.pixelColor(corner * scale).rgb(), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
+    const QRect inside = cut->geometry().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(part(marked, inside), part(plain, inside));
+    EXPECT_EQ(part(marked, whole->geometry()), part(plain, whole->geometry()));
+    // A misfit of a widget outside the picture leaves no frame in it.
+    EXPECT_EQ(PictureMarking(whole, misfits).toImage(), whole->grab().toImage());
+
+    cut->resize(400, 60);
+    misfits.clear();
+    CheckCaptionsUnder(&top, &top, misfits);
+    EXPECT_TRUE(misfits.isEmpty());
+    EXPECT_EQ(PictureMarking(&top, misfits).toImage(), top.grab().toImage());
+}
+
 } // namespace
 } // namespace w5::test
